When all channels of a network are parted, one channel whose join is still pending holds up every channel after it in the list. With the default timing, channels that are already joined can wait up to about ten seconds for their PART, and a stop request during that wait leaves them unparted.

Channels that are not joining should be parted right away. Each channel that is still joining should be parted once its own join finishes, or when the existing join wait runs out. It is fine that PARTs for joining channels then come after the others instead of in strict list order.

Execute walks m_channels in order and calls PartChannel for each entry. When PartChannel finds a channel in ChannelStatus::Joining, it stays in its own loop, sleeping pollMs at a time, until the status changes or ElapsedMs() reaches joinWaitMs. Nothing else in the list is touched during that time. The wait belongs to one channel, but every channel behind it pays for it.

The pause also affects what a stop does. PartChannel returns false from that loop when Closing() is true or Sleep reports a stop, and Execute then returns. Channels later in the list have not been looked at yet, so they stay joined although nothing prevented their PART from going out at the start. They have not received their ForcedPart value either, because that is set at the top of PartChannel.

Take the default timing, where joinWaitMs is 10000 and pollMs is 40, and a list with #a stuck in Joining followed by #b in Joined. Under the present lines #a is polled until about 10 s, then put on the counters and parted, and only then does #b get its PART. Under the new lines the first pass puts #a off and parts #b immediately, and #a is still parted at about 10 s. If a stop arrives at 3 s, #b is left joined today, whereas with the new lines its PART has already been handled.

A second case has two pending joins: #a never completes, and #c becomes Joined after 1 s. Today #c waits behind #a until about 10 s. If I only moved the joining channels to the end of the list and kept the wait inside PartChannel, #b would be helped but #c would still wait for #a. So I poll the put-off channels together. Each round parts the ones that have left Joining and keeps the rest, which means #c is handled within roughly one poll interval of its join.

I therefore move the waiting out of PartChannel and into Execute, which is the only place that knows about the other channels. PartChannel becomes the step for one channel whose turn has come: it checks for a stop, reads the status, calls CountAsJoined if the channel is still Joining, and then sets Leaving as before. Its result keeps its meaning, false for a stop and true otherwise. That matters because the signature and its contract are declared in the class, and I want to leave both alone.

The deadline keeps its meaning too. joinWaitMs still counts from the thread's start and is shared by all the joining channels, so the total join wait does not grow with their number. I read the clock once per round into timeUp. When it is true, every channel that is still waiting goes to PartChannel in that round, so the list ends up empty and the loop terminates. With a joinWaitMs of 0, the first round of the second loop already has timeUp set, and a joining channel is parted without any sleep.

The ForcedPart value is set in the first pass, before the status is read, so channels that are Leaving or Left still get it. I set it once per channel and not again in the polling rounds, since Join on a channel clears the flag and repeating the assignment would overwrite that more often than today. The visible difference is that channels behind a pending join now get their flag at the start instead of after the wait.

A put-off channel can also end up Left, for example when its join is refused. It then no longer counts as Joining, goes to PartChannel in the next round, matches neither Joined nor Joining, and leaves the waiting list without a PART. There is a small window between the status check in Execute and the second read in PartChannel: a channel that turns Joining right there is counted and parted without waiting. I accept that, because the run is meant to part it anyway and CountAsJoined covers precisely a channel that never got Joined.

Errors need the same treatment in both loops: one failing channel is traced and the run continues. I put the try and catch into a small lambda so that the two loops cannot drift apart, and an entry that throws is not retried. Stops are checked before each channel in the first pass, at the start of PartChannel, and around the sleep between rounds. The wait on JoinedCount still begins after the last PART, which may now be that of a put-off channel.

A test should place a permanently Joining channel ahead of a Joined one in the list and check that the second becomes Leaving well before joinWaitMs, while the first follows after it. Since list positions follow the hash of the name, the test has to check which name comes first. Another test should use two Joining channels, complete the later one, and expect it to be parted while the first still waits. A third should request a stop during the wait and check that the Joined channel is already Leaving and the Joining one is untouched. Any existing test that expects strict list order across a pending join would have to be checked, because that order changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Parts all of a network's channels on a short thread. The constructor copies the channel list,
- * with each channel's name, on the calling thread. Execute walks that copy, and PartChannel waits
- * for pending joins and sends PART through the network. A last loop then polls JoinedCount until
- * the server's confirmations bring it to zero or the bound runs out. Every wait checks both the
- * stop request and the shared closing flag.
+ * with each channel's name, on the calling thread. Execute first parts the channels of that copy
+ * that are not Joining, then polls the Joining ones together and parts each when its join ends or
+ * joinWaitMs runs out; PartChannel sends PART through the network. A last loop then polls
+ * JoinedCount until the server's confirmations bring it to zero or the bound runs out. Every wait
+ * checks both the stop request and the shared closing flag.
  */
 #include "irc/txpartallthread.h"
 
@@ -11,7 +12,18 @@
 #include "irc/txircchannel.h"
 #include "irc/txircnetwork.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace quillon {
+
+namespace {
+
+// Channels with their copied names, as the thread's own list holds them.
+using ChannelList = std::vector<std::pair<std::shared_ptr<TxIrcChannel>, QString>>;
+
+} // namespace
 
 TxPartAllThread::TxPartAllThread(std::shared_ptr<TxIrcNetwork> network, bool setForcedPart, bool forcedPart,
                                  const std::atomic<bool>* closing)
@@ -41,25 +53,14 @@
 
 bool TxPartAllThread::PartChannel(TxIrcChannel& channel, const QString& name)
 {
-    // The flag is set before the status is read, so a channel that is already Leaving or Left
-    // still gets it.
-    if (m_setForcedPart)
-        channel.ForcedPart = m_forcedPart;
-    ChannelStatus status = channel.Status();
-    if (status == ChannelStatus::Joining) {
-        // joinWaitMs counts from the thread's start, not from this channel. With the default 10000
-        // ms, a second Joining channel reached after 9 s gets only about 1 s.
-        while (channel.Status() == ChannelStatus::Joining && ElapsedMs() < m_timing.joinWaitMs) {
-            // False ends the whole run, so later channels are not parted.
-            if (Closing() || !Sleep(m_timing.pollMs))
-                return false;
-        }
-        status = channel.Status();
-        // As with a single part: a channel that never got Joined is put on
-        // the counters that its Leaving-to-Left change takes it off again.
-        if (status == ChannelStatus::Joining)
-            channel.CountAsJoined();
-    }
+    // False ends the whole run, so later channels are not parted.
+    if (StopRequested() || Closing())
+        return false;
+    const ChannelStatus status = channel.Status();
+    // Execute has done the waiting. As with a single part: a channel that never got Joined is put
+    // on the counters that its Leaving-to-Left change takes it off again.
+    if (status == ChannelStatus::Joining)
+        channel.CountAsJoined();
     // A channel that is Leaving, Left or in any other status gets no PART.
     if (status == ChannelStatus::Joined || status == ChannelStatus::Joining) {
         channel.SetStatus(ChannelStatus::Leaving);
@@ -72,17 +73,44 @@
 {
     if (!m_network)
         return;
+    // An error on one channel is traced, and the run goes on to the next channel; a stop, unlike
+    // an error, ends the run.
+    const auto part = [this](TxIrcChannel& channel, const QString& name) {
+        try {
+            return PartChannel(channel, name);
+        } catch (...) {
+            Trace(QStringLiteral("[TxPartAllThread.Execute]"));
+        }
+        return true;
+    };
+    // A channel still Joining is put off, so that it holds up none of the others.
+    ChannelList joining;
     for (const auto& [channel, name] : m_channels) {
         if (StopRequested() || Closing())
             return;
-        // An error on one channel is traced, and the loop goes on to the next channel; a stop,
-        // unlike an error, ends the run.
-        try {
-            if (!PartChannel(*channel, name))
+        // The flag is set before the status is read, so a channel that is already Leaving or Left
+        // still gets it.
+        if (m_setForcedPart)
+            channel->ForcedPart = m_forcedPart;
+        if (channel->Status() == ChannelStatus::Joining)
+            joining.emplace_back(channel, name);
+        else if (!part(*channel, name))
+            return;
+    }
+    // joinWaitMs counts from the thread's start and is shared by all the channels put off. Once it
+    // has run out, a round parts every channel that is left.
+    while (!joining.empty()) {
+        const bool timeUp = ElapsedMs() >= m_timing.joinWaitMs;
+        ChannelList waiting;
+        for (const auto& [channel, name] : joining) {
+            if (!timeUp && channel->Status() == ChannelStatus::Joining)
+                waiting.emplace_back(channel, name);
+            else if (!part(*channel, name))
                 return;
-        } catch (...) {
-            Trace(QStringLiteral("[TxPartAllThread.Execute]"));
         }
+        joining = std::move(waiting);
+        if (!joining.empty() && (Closing() || !Sleep(m_timing.pollMs)))
+            return;
     }
     // The bound starts after the last PART: with countWaitMs 60000 and the PARTs done at 2 s,
     // polling ends by about 62 s. Closing ends it at the next check.
